The Beats secrets import test gives each documented option only as a value in clear. Beats users commonly write a credential as a keystore or environment reference, sometimes with a default in clear after the colon, and this test covers neither form. It also accepts the warning that an option is now a Secret without checking that the import lists that Secret.

Please cover both reference forms for the imported options that are credentials as a whole, each with the wording its warning should use. Also check, for each moved option, that the Secret named in the warning is among the import's secrets.

The test named EveryDocumentedOptionAloneIsMoved builds one configuration per documented option, runs it through assemble_elastic_import and looks for a warning. The text it looks for is fixed: the option's path, then "(a value in the file) is now Secret ". After that it searches file.text and the further files for test::kCaseSecret. This pins the case of a value in clear and no other.

The importer's contract is wider than that. The description of move_credentials in import.hpp says that a credential option holding a keystore or environment reference also becomes a Secret, and that the warning then says "a keystore or environment reference" in place of "a value in the file". It adds that this wording is only for a reference without a default in clear. A reference with such a default is called a value in the file, because the secret really does stand there.

Those two forms deserve their own cases because they can go wrong in different ways. With "${BEATS_CASE}" the option could stay as it is, and the agent would be left with a reference to something the host's Beats keystore used to hold. With "${BEATS_CASE:s3cr3t-4815162342}" the whole text could be taken for a harmless reference, and the default would end up in a written file. The search for kCaseSecret catches exactly that second mistake, provided that the secret is put in the default.

There is a smaller gap in the present check. It finds the phrase "is now Secret " and stops there, so the name that follows is never read. A warning could announce a Secret that the import does not list, and the case would still pass. ImportedFile has a secrets vector for this purpose, so the name in the warning can be compared with what the import reports.

I want the same checks for all three forms, so the body of the present test becomes a function, expect_each_moved, which takes the cases and the expected wording. The table of exceptions then has to be available to more than one test, so it moves into imported_cases, which returns the result of test::agent_secret_cases with those same exceptions. Copying the loop into each new test would be shorter to think about, but it would give three versions of the matching text to keep in step. Passing the wording as an argument also keeps the match strict: accepting either wording for every form would hide a default that is mistaken for a plain reference.

Not every documented option can be given as a bare reference with a predictable result. A connection string counts as a credential only when a password or key is found in it, and a map of headers is read member by member. For these, "${BEATS_CASE}" in place of the whole value says nothing definite about a credential. I therefore keep only the cases for which spec::agent_secret_kind gives OptionKind::credential. That is the same function agent_secret_cases uses to choose the value of a case, so the selection follows the table and needs no second list here.

A filter brings its own danger: if it ever removed everything, both new tests would pass without importing anything. agent_secret_cases checks that its own result is not empty, but it does so before the filter runs. credentials_given therefore repeats that expectation on what is left, and only then replaces the value of each case.

Take an option whose found_at is password, given as "${BEATS_CASE}". The documented warning contains "password (a keystore or environment reference) is now Secret ". The present lines search for "password (a value in the file) is now Secret ", so moved stays false and a correct import would be reported as a failure. With kReference passed as kind, the text searched for is the documented one and moved becomes true.

For the same option given as "${BEATS_CASE:s3cr3t-4815162342}", the expected kind is kInClear, so the warning must contain "password (a value in the file) is now Secret ". If the importer used the reference wording here, the case would fail on the warning. If it left the text in place, the case would also fail on the search for s3cr3t-4815162342 in the results. The plain reference holds no such text, so for that form the search proves nothing, and the warning and the list of secrets carry the case.

The name is cut out between the matched text and ": set its value", which is how the documented warning ends. Suppose a warning ends "is now Secret filebeat_password: set its value". Today that only sets moved. In the new loop, the substring is filebeat_password, and listed becomes true only if file.secrets holds exactly that entry. Should the ending ever be missing, substr takes the rest of the warning, and the case passes only if that whole rest is a listed Secret name, without reading out of bounds. As before, one matching warning is enough, and a second one cannot undo it.

I do not also search the written files for the reference to the Secret. That would tie these cases to the layout the TOML writer chooses, which is not what this test is about. The list of secrets is plain data and answers whether the announced Secret exists. Both expectations stay EXPECT, so the remaining cases still run after a failure. The new one prints the configuration together with file.secrets, which is what one needs to see why a name was not found.

The existing test keeps its name, its cases and its checks, and only gains the comparison with file.secrets. The comment on the matching text has to change, because it describes a single fixed wording, and so does the one that speaks of two checks. The includes should name what the file now uses directly: algorithm for std::find, the map, utility and vector headers, and agent_secrets.hpp for the kind of an option. Nothing outside this test has to change, since the importer's documented behaviour already covers all three forms.

@@ -1,10 +1,16 @@
 // Every option the Beats' documentation names a credential, given alone in a minimal
-// configuration, is moved into a Secret: the written files never hold it.
+// configuration, is moved into a Secret: the written files never hold it. A credential given as a
+// keystore or environment reference is moved too, and so is one with a default in clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hv/elastic/import.hpp"
+#include "hv/spec/agent_secrets.hpp"
 #include "hv/test/agent_secret_cases.hpp"
 
 namespace hv::elastic {
@@ -12,6 +18,10 @@
 
 using core::Json;
 using test::AgentSecretCase;
+
+// What the warning about a moved credential calls the value it found.
+constexpr const char* kInClear = "a value in the file";
+constexpr const char* kReference = "a keystore or environment reference";
 
 // The option at its path in `table`.
 void put(Json& table, const AgentSecretCase& c) {
@@ -49,10 +59,8 @@
   return core::to_compact_json(config);
 }
 
-// Each case runs through the whole import separately and must pass two checks: a warning says the
-// option was moved, and the secret appears in no result. The second alone would also pass if the
-// option had simply been lost.
-TEST(BeatsAgentSecrets, EveryDocumentedOptionAloneIsMoved) {
+// The cases of the documented options that the import takes.
+std::vector<AgentSecretCase> imported_cases() {
   // Keyed by component and option, with the reason as the value. These options are left out of the
   // import, so no warning about a move could be expected for them.
   std::map<std::pair<std::string, std::string>, std::string> exceptions = {
@@ -71,25 +79,69 @@
                          "modules are named as not imported (they need their integration package)");
     }
   }
-  for (const AgentSecretCase& c : test::agent_secret_cases(spec::CredentialAgent::beats, exceptions)) {
+  return test::agent_secret_cases(spec::CredentialAgent::beats, exceptions);
+}
+
+// Each case runs through the whole import separately and must pass three checks: a warning says
+// the option was moved and calls its value `kind`, the Secret it names is one the import lists,
+// and the secret text appears in no result. The last alone would also pass if the option had
+// simply been lost.
+void expect_each_moved(const std::vector<AgentSecretCase>& cases, const std::string& kind) {
+  for (const AgentSecretCase& c : cases) {
     const std::string text = configuration(c);
     const spec::ImportedFile file =
         assemble_elastic_import(Beat::filebeat, "filebeat", {BeatsConfig{"filebeat.yml", text, {}}}, {});
+    // The text must match the one the credential move writes, `kind` included: a value in clear
+    // taken for a reference, or the reverse, is worded differently and fails the case.
+    const std::string announced = c.found_at + " (" + kind + ") is now Secret ";
     bool moved = false;
+    bool listed = false;
     for (const std::string& warning : file.warnings) {
-      // The text must match the one the credential move writes, including "(a value in the file)":
-      // a value taken for a keystore or environment reference is worded differently and would fail
-      // the case. One matching warning is enough.
-      moved = moved || warning.find(c.found_at + " (a value in the file) is now Secret ") != std::string::npos;
+      const std::size_t at = warning.find(announced);
+      if (at == std::string::npos) continue;
+      // One matching warning is enough. The Secret's name runs up to ": set its value".
+      moved = true;
+      const std::size_t name = at + announced.size();
+      const std::string secret = warning.substr(name, warning.find(": set its value", name) - name);
+      listed = listed || std::find(file.secrets.begin(), file.secrets.end(), secret) != file.secrets.end();
     }
     // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the
     // configuration and warnings are printed to identify the one that failed.
     EXPECT_TRUE(moved) << text << ::testing::PrintToString(file.warnings);
+    EXPECT_TRUE(listed) << text << ::testing::PrintToString(file.secrets);
     EXPECT_EQ(file.text.find(test::kCaseSecret), std::string::npos) << text;
     for (const auto& [path, written] : file.files) {
       EXPECT_EQ(written.find(test::kCaseSecret), std::string::npos) << path;
     }
   }
+}
+
+// The imported cases whose option is a credential as a whole, each given `value` instead.
+std::vector<AgentSecretCase> credentials_given(const std::string& value) {
+  std::vector<AgentSecretCase> cases = imported_cases();
+  // A connection string is a credential only for the password or key in it, and a map of headers
+  // is read header by header: a bare reference in their place says nothing definite.
+  std::erase_if(cases, [](const AgentSecretCase& c) {
+    return spec::agent_secret_kind(c.option) != spec::OptionKind::credential;
+  });
+  EXPECT_FALSE(cases.empty());
+  for (AgentSecretCase& c : cases) c.value = value;
+  return cases;
+}
+
+TEST(BeatsAgentSecrets, EveryDocumentedOptionAloneIsMoved) {
+  expect_each_moved(imported_cases(), kInClear);
+}
+
+// The value is kept elsewhere, so the warning must not speak of a value in the file.
+TEST(BeatsAgentSecrets, EveryCredentialGivenAsAReferenceIsMoved) {
+  expect_each_moved(credentials_given("${BEATS_CASE}"), kReference);
+}
+
+// The default after the colon is the secret in clear: it counts as a value in the file, and the
+// reference around it must not carry it into a written file.
+TEST(BeatsAgentSecrets, EveryCredentialGivenAsAReferenceWithADefaultIsMoved) {
+  expect_each_moved(credentials_given(std::string("${BEATS_CASE:") + test::kCaseSecret + "}"), kInClear);
 }
 
 // The settings the importer leaves out are named, and never written.
